The dense canvas tests draw at one display scale only, a whole factor of two. Desktops also run at scales such as 125, 150 and 175 percent, where a logical pixel's border can fall inside a canvas pixel, and the drawing tests built on this fixture do not cover that. Please cover drawing at 100, 125, 150 and 175 percent: the canvas has the right size, a clipped screen-space quad lands on its logical pixels, and vector art keeps its logical size. A failure should show which scale broke. The existing double-density tests stay as they are.

The fixture `DenseCanvasTest` calls `ChooseDisplayScale(2.0f)` in `SetUp`, installs the render module, and then clears the choice with `std::nullopt`. The factor is a literal, so every test built on the fixture draws on a canvas with exactly two pixels for each logical pixel. A test has no way to ask the fixture for another scale.

Two is the easiest dense scale, because every whole logical coordinate becomes a whole canvas coordinate. The display is not limited to it: in a window, the canvas takes the letterboxed picture's real size, and its density is a float. The interesting rounding happens at fractional densities, where a quad's edge or a clip's edge can fall in the middle of a canvas pixel. That is the gap I want to close.

The second obstacle is the way pixels are addressed. `At` takes canvas coordinates from the top-left, so its callers work out positions by hand, as in `At(1280, 720 - 32)` for a point 16 logical pixels above the centre of the screen. Those numbers hold only at density 2. If I kept that style, each new scale would need its own table of coordinates, and a mistake in that table would look like a rendering bug.

I therefore make the scale a virtual `Scale()` on the fixture, returning `2.0f` by default, and have `SetUp` pass its result to `ChooseDisplayScale`. GoogleTest calls `SetUp` after the object is fully constructed, so an override in a derived fixture takes effect. The existing tests get the same `2.0f` as before. `ScaledCanvasTest` derives from the fixture and from `WithParamInterface<float>`, and its override returns `GetParam()`. I prefer this to turning `DenseCanvasTest` itself into a parameterised fixture, because its present tests state positions that are right at one density only.

For addressing, I add `AtLogical`, which takes a logical point from the bottom-left, multiplies it by the scale, truncates to a canvas pixel and flips the row against `CanvasHeight()`. It multiplies by `Scale()`, the factor that was asked for, and not by `Display::Density()`. If the display ignored the request and reported some other density, a helper based on the reported value would adapt to the mistake. With the requested factor, the test expects the picture where the request puts it.

Take the quad from (100, 100), 100 by 50 logical pixels, clipped at x = 150. With the present `2.0f`, its left edge is at canvas x = 200 and the clip is at 300, both whole. At 1.25 the left edge is at 125, but the clip is at 187.5, and so is the quad's top edge measured from the bottom. `AtLogical(147, 147)` reads column 183, which must be red, and `AtLogical(152, 125)` reads column 190, which must be black. Whether column 187 itself is drawn depends on a rounding rule that I do not want to fix in this test.

For that reason, every sample sits about two logical pixels from the nearest border. This is close enough to catch a clip left in canvas pixels or a quad scaled by a rounded density, and loose enough to accept rounding in either direction. I sample on all four sides of the visible part, and the right-hand sample belongs to the clip. The canvas size uses `ASSERT_EQ`, because `At` indexes the read-back buffer directly, and reading pixels from a canvas of the wrong size would tell us nothing useful. All four scales give whole sizes; 1.25, for example, gives 1600 by 900.

Vector art needs a separate test, because its density is a whole number even when the canvas's is not. At a fractional scale the disc's texels therefore cannot map one to one onto canvas pixels, and the sprite has to be stretched or shrunk. I check that `PixelSize()` stays 40 by 40 and that the rectangle is `40 * PixelDensity::Art()` texels wide. I do not state which whole density each scale selects, since that is a choice of `ArtFor` and not what this test is about.

On the canvas, I read the disc at logical heights 360, 376 and 382. These are the red centre, the middle of the blue outline 16 pixels out, and a point beyond the 20-pixel half height. At 1.25, height 376 becomes 470 canvas pixels from the bottom, and the outline is 5 canvas pixels wide there, so the sample stays well inside it. The two colours drawn from the art go through `Near`, as the double-density checks do, while the background must match exactly.

The scales are 1, 1.25, 1.5 and 1.75. I keep 1 in the list so that the helper and the checks are also exercised where logical and canvas pixels coincide. Each instance is named by its percentage, such as `125Percent`, so a failing run names the scale directly. The products with 100 are exact for these values, so the integer cast loses nothing, and `std::to_string` is the reason for including `<string>`. The cost is eight more headless engine runs, each drawing a single frame.

@@ -1,4 +1,5 @@
 #include <filesystem>
+#include <string>
 
 #include <SDL2/SDL_image.h>
 #include <gtest/gtest.h>
@@ -16,13 +17,14 @@
 
 namespace {
 
-// The headless engine on the render fixtures, drawing on a canvas twice as dense.
+// The headless engine on the render fixtures, drawing on a canvas Scale() times as dense: twice, unless overridden.
 class DenseCanvasTest : public ::testing::Test {
 protected:
+    virtual float Scale() const { return 2.0f; }
     void SetUp() override {
         RegisterRenderComponents();
         InstallResources(engine);
-        ChooseDisplayScale(2.0f);
+        ChooseDisplayScale(Scale());
         render = &InstallRender(engine, true);
         ChooseDisplayScale(std::nullopt);
     }
@@ -34,6 +36,12 @@
         }
         const std::size_t at = (static_cast<std::size_t>(y) * render->GetDisplay().CanvasWidth() + x) * 4;
         return {pixels[at], pixels[at + 1], pixels[at + 2], pixels[at + 3]};
+    }
+    // The canvas pixel that holds logical (x, y) from the bottom-left at the scale asked for.
+    Color32 AtLogical(int x, int y) {
+        const int column = static_cast<int>(static_cast<float>(x) * Scale());
+        const int row = static_cast<int>(static_cast<float>(y) * Scale());
+        return At(column, render->GetDisplay().CanvasHeight() - 1 - row);
     }
 
     Engine engine{FixtureConfig("render")};
@@ -53,6 +61,12 @@
                          {1, 1}, {1, 0, 0, 1});
         context.PopClip();
     }
+};
+
+// The same engine at each of several desktop scales, fractional ones included.
+class ScaledCanvasTest : public DenseCanvasTest, public ::testing::WithParamInterface<float> {
+protected:
+    float Scale() const override { return GetParam(); }
 };
 
 }  // namespace
@@ -148,6 +162,48 @@
     EXPECT_TRUE(Near(At(1280, 720 - 32), Color32{0, 0, 255, 255}));
     EXPECT_EQ(At(1280, 720 - 44), (Color32{0, 0, 0, 255}));
 }
+
+TEST_P(ScaledCanvasTest, AQuadAndItsClipLandOnTheirLogicalPixels) {
+    const Display& display = render->GetDisplay();
+    EXPECT_EQ(display.Density(), Scale());
+    EXPECT_EQ(PixelDensity::Canvas(), Scale());
+    ASSERT_EQ(display.CanvasWidth(), static_cast<int>(1280 * Scale()));
+    ASSERT_EQ(display.CanvasHeight(), static_cast<int>(720 * Scale()));
+
+    Node::Create("Camera")->AddComponent<Camera>()->SetBackgroundColor(ToColor(Color32{0, 0, 0, 255}));
+    auto* quad = Node::Create("Quad")->AddComponent<DenseScreenQuad>();
+    quad->rect = {100, 100, 100, 50};
+    quad->clip = {0, 0, 150, 720};
+    const Color32 red{255, 0, 0, 255}, black{0, 0, 0, 255};
+    // About two logical pixels off each border: one that falls inside a canvas pixel may round either way.
+    EXPECT_EQ(AtLogical(102, 102), red);
+    EXPECT_EQ(AtLogical(147, 147), red);
+    EXPECT_EQ(AtLogical(97, 125), black) << "left of the quad";
+    EXPECT_EQ(AtLogical(125, 97), black) << "below the quad";
+    EXPECT_EQ(AtLogical(125, 152), black) << "above the quad";
+    EXPECT_EQ(AtLogical(152, 125), black) << "right of the clip";
+}
+
+TEST_P(ScaledCanvasTest, VectorArtKeepsItsLogicalSize) {
+    auto disc = Resources::Get().Load<Sprite>("Sprites/Shapes/Disc");
+    ASSERT_TRUE(disc);
+    EXPECT_EQ(disc->PixelSize(), glm::vec2(40.0f, 40.0f));
+    EXPECT_EQ(disc->Rect().width, 40 * PixelDensity::Art());
+
+    auto* camera = Node::Create("Camera")->AddComponent<Camera>();
+    camera->SetBackgroundColor(ToColor(Color32{0, 0, 0, 255}));
+    camera->SetOrthographicSize(3.6f);
+    Node::Create("Disc")->AddComponent<SpriteRenderer>()->SetSprite(disc);
+    // Up from the centre of the screen: the fill, the middle of the outline, past the edge.
+    EXPECT_TRUE(Near(AtLogical(640, 360), Color32{255, 0, 0, 255}));
+    EXPECT_TRUE(Near(AtLogical(640, 376), Color32{0, 0, 255, 255}));
+    EXPECT_EQ(AtLogical(640, 382), (Color32{0, 0, 0, 255}));
+}
+
+INSTANTIATE_TEST_SUITE_P(DesktopScales, ScaledCanvasTest, ::testing::Values(1.0f, 1.25f, 1.5f, 1.75f),
+                         [](const ::testing::TestParamInfo<float>& scale) {
+                             return std::to_string(static_cast<int>(scale.param * 100.0f)) + "Percent";
+                         });
 
 TEST(DesktopScale, TakesTheDesktopsOwnWordThenItsDpi) {
     struct Case {
